The check that the installed data set is a copy of the build's compares only the number of files. A truncated file, or one missing file offset by a stray one, goes unnoticed as long as the totals agree. The check should establish that both sets hold the same files with the same contents, and a failure should name the files concerned, so a broken install is easy to trace.

The test DataSetIsACopyOfTheBuildsNotALink claims more than it verifies. It rules out that the installed folder itself is a symbolic link, and then compares two results of files_under, which is just a count of regular files. Equal counts are necessary for a copy but far from sufficient. When the counts do differ, the failure shows two numbers and leaves the reader to find out which file is involved.

Suppose the build's set holds a.csv and b.png, and the installed b.png is cut short. Today both calls return 2 and the test passes. With the contents compared, it fails and says that b.png differs from the build's. If the installed set instead holds a.csv and c.png, the counts are again 2 and 2, so the present line accepts it. The new lines give two failures, one saying that b.png was not installed and one saying that c.png is not in the build's set.

To get there, files_under has to return names instead of a number. I make it return a std::set of paths relative to the folder it is given, because the absolute paths under the prefix and under the build can never match. The walk keeps its rules: it enters subfolders, does not follow links to folders, throws for a folder that does not exist, and leaves folders themselves out. Each path comes from the iterator and so begins with dir, which means lexically_relative is enough and nothing has to be resolved on disk. The set needs one more standard header.

Comparing the two sets with a single EXPECT_EQ would be shorter, but GoogleTest abbreviates long containers when it prints them, so in a large data set the odd file could be missing from the message. Two loops avoid that: one over the build's names finds missing and differing files, and one over the installed names finds extras. Together they are at least as strict as the old count, since sets that contain each other have the same size. For the contents I use disttest::slurp, which reads in binary mode, and I wrap the comparison in EXPECT_TRUE instead of EXPECT_EQ. The latter would print both files in full on a mismatch, which is useless for binary data. A missing file is reported once and skipped, so it does not also count as a difference in contents.

These are expectations rather than assertions, so one run reports every file that is wrong. The cost is reading both sets once, one pair of files at a time, which should be acceptable for a suite that already performs a whole install. The link check stays as it is. I expect the stricter test to pass with the present install rules, since they probably copy the folder unchanged, but that assumption should be confirmed by running it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "process.h"
@@ -38,12 +39,15 @@
     return {be32(16), be32(20)};
 }
 
-std::size_t files_under(const fs::path& dir) {
-    std::size_t n = 0;
+// The files below a folder, as paths relative to it, so that two trees can be compared.
+std::set<std::string> files_under(const fs::path& dir) {
+    std::set<std::string> names;
     // The iterator enters subfolders but does not follow links to folders, and it throws when dir
-    // does not exist. Folders themselves are not counted.
-    for (const auto& e : fs::recursive_directory_iterator(dir)) n += e.is_regular_file() ? 1 : 0;
-    return n;
+    // does not exist. Folders themselves are left out.
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        if (e.is_regular_file()) names.insert(e.path().lexically_relative(dir).generic_string());
+    }
+    return names;
 }
 
 // Fixture for everything that looks at the installed tree. The prefix and the install's result
@@ -131,7 +135,23 @@
     const fs::path installed = data() / "mosaiq";
     // A link would look right here but would stop working once the build folder is gone.
     EXPECT_FALSE(fs::is_symlink(installed));
-    EXPECT_EQ(files_under(installed), files_under(fs::path(MOSAIQ_BINARY_DIR) / "data"));
+    const fs::path built = fs::path(MOSAIQ_BINARY_DIR) / "data";
+    const std::set<std::string> wanted = files_under(built);
+    const std::set<std::string> present = files_under(installed);
+    // Checked name by name, because GoogleTest shortens a long set when it prints one and could
+    // leave out the file that matters.
+    for (const std::string& name : wanted) {
+        if (present.count(name) == 0) {
+            ADD_FAILURE() << name << " was not installed";
+            continue;
+        }
+        // Not EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(disttest::slurp(installed / name) == disttest::slurp(built / name))
+            << name << " differs from the build's";
+    }
+    for (const std::string& name : present) {
+        EXPECT_EQ(wanted.count(name), 1u) << name << " is not in the build's set";
+    }
 }
 
 TEST_F(InstalledCopy, GamePlaysAMatchFromItsPrefixWithNoOptions) {
